While the array's stream is silent, get_events stops paying attention. After a poll time-out it sleeps for 30 s without looking at the socket, so events that arrive meanwhile sit unread, and after a second time-out the connection is given up even if data has come in. Ended collections are not followed up during its waits, and a SIGTERM that lands just before a long poll, there or while connecting, can go unnoticed until that poll ends. Data should end the time-out pause, collector work should continue through get_events' waits, and SIGTERM should be noticed within about 2 s.

get_events has two kinds of waiting, and neither does its whole job. The first is one poll of kPollTimeout, 30 s before scaling. The second is the pause after a failure, a StopAwareWait of kErrorWait, also 30 s, which only sleeps and checks for SIGTERM. While that pause runs, nobody looks at the socket, and while either wait runs, nobody calls CollectorTick.

For a time-out this makes little sense. A time-out does not mean that the socket is broken, only that nothing came for 30 s. The likeliest good outcome is that data arrives soon afterwards, and that is exactly when the loop stops looking.

Take a stream that falls silent at second 0 and delivers an event at second 35. Today the poll times out at 30, the pause runs to 60, and only the next pass finds the event, 25 s late. If the event comes at second 95 instead, the result is worse. The second poll times out at 90, failures is 2, the pause runs to 120, and get_events returns STREAM_TIMEOUT although the event is already waiting in the socket. The caller then builds a failure text for a stream that has come back.

SIGTERM has a gap as well. The signal handling only records the signal in a flag, and a blocking call is cut short only if the signal arrives during that call. If it arrives just before the 30 s poll starts, the flag is set but poll knows nothing of it and sleeps its full time. The poll in connect_to_addr has the same gap. StopAwareWait and AwaitStream avoid it because they wait in steps of kWaitStep and check the flag after each one.

So the cure already exists in AwaitStream: poll in 2 s steps, do a little work at each step, and look for SIGTERM. I turn that loop into one helper, WatchSocket, and use it for AwaitStream, for the main poll, for the pause after a time-out and for the connect. It answers the way poll does: positive when the descriptor has something to report, -1 with errno for a real failure, and 0 when the time has passed or a stop was seen, with st.stop telling those two apart.

A smaller alternative would be to drop the pause after a time-out and double the poll. That would cure the late event, but it would still leave the SIGTERM gap and the idle collector work, and it would hide the first time-out's log entry behind a longer wait. Keeping two separate waits preserves the rhythm of 30 s of polling and 30 s of pause for each time-out. A stream that stays silent throughout therefore still ends with STREAM_TIMEOUT after about 120 s. The present comment says 30 + 30 + 30 s, which leaves out the pause after the second time-out, so I correct it.

Interrupted steps need care. AwaitStream currently counts a poll cut short by a signal as a full 2 s step. If get_events inherited that, fifteen quick signals would use up the 30 s and produce a false time-out, whereas today an interrupted poll simply starts again. WatchSocket therefore adds a step to the elapsed time only when poll returned 0. For AwaitStream this means that signals no longer shorten its wait. For the connect, an interruption now repeats at most one 2 s step, while today it restarts the whole 30 s limit.

The pause after a failure has to distinguish its cause. After a time-out I watch the socket, and any answer other than 0 goes straight to the next pass, which polls again and judges what it finds. After a poll failure or an error condition in revents, watching would be useless, because poll would most likely report the same condition at once and the pause would collapse. Those two cases keep the plain StopAwareWait and their existing return codes.

Letting data end the pause even after the second time-out changes a result on purpose. With the event at second 95, the new code wakes at 95, reads it, and a good read sets failures back to 0. If the peer closes the connection during that second pause, the next pass reads 0 bytes and get_events ends with STREAM_CLOSED after its usual closing wait, instead of STREAM_TIMEOUT. If the socket reports an error condition there, the result is STREAM_SOCKET_ERROR after one more pause. In both cases the code names what actually happened last, and DescribeFailure already has a text for each.

Collector work becomes the step work of the waits in get_events. CollectorTick reaps finished children and sends the analysis requests that were held for them. If a collection ends at second 3 of a silence that lasts until second 35, its request now waits for the pass that begins at 60. With the work done between steps, it goes out around second 4. The pause after an error and the wait after a close get the same treatment through an optional argument of StopAwareWait, while the pause between connection attempts passes nothing and behaves as before.

The step work runs after a quiet step, not before the first one, because each pass already calls CollectorTick at its top. A busy stream whose poll returns at once thus keeps exactly one call per pass. AwaitStream wants a heartbeat before its first poll, so it writes one itself and lets the helper write the others, which still makes fifteen over a full 30 s without signals. If a stop was already seen on entry, it now writes one heartbeat before returning false, which is harmless. I do not write heartbeats inside the waits of get_events, since that would change what the supervisor learns about a silent stream.

For the connect, SIGTERM has to stay distinguishable from an expired limit. When WatchSocket returns 0, the error is EINTR if st.stop is set and ETIMEDOUT otherwise, so an interrupted attempt still fails with the same text and CONN_CONNECT_FAILED. The difference is that st.stop is set right there, so the pause that follows the failed attempt ends without sleeping a first step. On a poll failure errno is read immediately after the helper returns, and the helper makes no further call between poll and that return.

The loops counter loses its purpose. Its decrement lived in the branch for an interrupted poll, which WatchSocket now absorbs, and the count decides nothing in the surrounding code. I drop it rather than keep a variable that is only incremented.

Tests can run all of this with a small QD_TIME_SCALE and a local socket pair. One should keep the peer silent and expect STREAM_TIMEOUT with two time-out messages. Others should send an event during the first pause and during the second, and expect it to be delivered before the pause would have ended, with get_events still running. A close in the second pause should give STREAM_CLOSED, and a peer that only sends signals should not bring the time-out nearer. For SIGTERM, setting the flag just before the wait and expecting a return after about one step covers both get_events and connect_to_addr.

@@ -46,13 +46,41 @@
   if (!st.daemon) std::fputs(text.c_str(), stdout), std::fflush(stdout);
 }
 
-// Waits `seconds` (scaled) in 2-second steps, leaving early on SIGTERM.
-void StopAwareWait(EvtmonState& st, double seconds) {
+// Work done between the steps of a wait.
+using StepWork = void (*)(EvtmonState&);
+
+// The step work of get_events: collections and dump fetches that end during a wait are followed up
+// at once, not on the next pass.
+void TickCollector(EvtmonState& st) { CollectorTick(st, false); }
+
+// Waits `seconds` (scaled) in 2-second steps, leaving early on SIGTERM. `work`, when given, runs
+// after each step.
+void StopAwareWait(EvtmonState& st, double seconds, StepWork work = nullptr) {
   // The last step is shortened to what remains: for 5 s the sleeps are 2, 2 and 1.
   for (double waited = 0; waited < seconds && !st.stop; waited += kWaitStep) {
     (void)QdSleep(kWaitStep < seconds - waited ? kWaitStep : seconds - waited);
     if (CheckForSignal(SIGTERM, true)) st.stop = true;
-  }
+    if (work && !st.stop) work(st);
+  }
+}
+
+// Polls `pfd` for up to `seconds` (scaled) in 2-second steps, leaving early on SIGTERM. `work`,
+// when given, runs after each step but the last. The result is that of poll: 1 with pfd.revents
+// set, -1 with errno for a failure other than EINTR, and 0 when the time passed or a stop was seen
+// (st.stop tells which).
+int WatchSocket(EvtmonState& st, pollfd& pfd, double seconds, StepWork work = nullptr) {
+  double waited = 0;
+  while (!st.stop) {
+    const double step = kWaitStep < seconds - waited ? kWaitStep : seconds - waited;
+    const int n = poll(&pfd, 1, static_cast<int>(QdScaledMillis(step)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    // A step cut short by a signal is repeated, so signals never bring the time-out nearer.
+    if (n == 0) waited += step;
+    if (CheckForSignal(SIGTERM, true)) st.stop = true;
+    if (st.stop || waited >= seconds) break;
+    if (work) work(st);
+  }
+  return 0;
 }
 
 // True when a read of `sock` would not wait.
@@ -106,18 +134,16 @@
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd pfd{s, POLLOUT, 0};
-    int n;
-    do {
-      // A poll cut short by a signal is retried unless SIGTERM is pending; in that case n stays
-      // negative and the attempt fails.
-      n = poll(&pfd, 1, static_cast<int>(QdScaledMillis(kConnectPause)));
-    } while (n < 0 && errno == EINTR && !CheckForSignal(SIGTERM, false));
+    const int n = WatchSocket(st, pfd, kConnectPause);
     if (n == 1) {
       socklen_t len = sizeof err;
       // A writable socket only means the connect finished; SO_ERROR tells whether it succeeded.
       getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    } else if (n < 0) {
+      err = errno;
     } else {
-      err = n == 0 ? ETIMEDOUT : errno;
+      // SIGTERM ends the wait early; the attempt then fails as interrupted, not as timed out.
+      err = st.stop ? EINTR : ETIMEDOUT;
     }
   }
   if (err != 0) {
@@ -177,16 +203,11 @@
 
 bool AwaitStream(EvtmonState& st, int sock) {
   // 30 s in 2 s steps gives 15 polls, each preceded by a heartbeat so the supervisor keeps the
-  // worker alive.
-  for (double waited = 0; waited < kPollTimeout && !st.stop; waited += kWaitStep) {
-    WriteHeartbeat(st);
-    pollfd pfd{sock, POLLIN | POLLPRI, 0};
-    int n = poll(&pfd, 1, static_cast<int>(QdScaledMillis(kWaitStep)));
-    if (n > 0) return true;
-    // A poll error other than EINTR also returns true.
-    if (n < 0 && errno != EINTR) return true;  // get_events reports the failure
-    if (CheckForSignal(SIGTERM, true)) st.stop = true;
-  }
+  // worker alive: the first is written here, the others between the steps.
+  pollfd pfd{sock, POLLIN | POLLPRI, 0};
+  WriteHeartbeat(st);
+  // A poll error other than EINTR also returns true; get_events reports the failure.
+  if (WatchSocket(st, pfd, kPollTimeout, WriteHeartbeat) != 0) return true;
   // No time-out is logged when the wait ended because of a stop.
   if (!st.stop) LogSpe(st, 67, 'A', kPollTimeout);
   return false;
@@ -195,7 +216,6 @@
 int get_events(EvtmonState& st, int sock, EventParser& parser) {
   LogSpe(st, 16, 'A', st.last_event_time);
   init_buf(parser);
-  int loops = 0;
   int failures = 0;
   // One byte beyond kReadBlock leaves room for the NUL the parser needs; the static array keeps
   // the block off the stack.
@@ -203,7 +223,6 @@
   std::string err;
   (void)StartupDumpFetch(st);
   while (!st.stop) {
-    ++loops;
     // Collections and dump fetches that ended, and the requests they held.
     CollectorTick(st, false);
     // Events already read wait for what the socket holds right now, so one
@@ -212,18 +231,12 @@
       FlushEvents(st);
     }
     pollfd pfd{sock, POLLIN | POLLPRI, 0};
-    int n = poll(&pfd, 1, static_cast<int>(QdScaledMillis(kPollTimeout)));
+    int n = WatchSocket(st, pfd, kPollTimeout, TickCollector);
+    if (st.stop) break;
     int code = 0;
-    if (n < 0 && errno == EINTR) {
-      // A signal cut the wait short: not a failure of the socket.
-      if (CheckForSignal(SIGTERM, true)) st.stop = true;
-      // An interrupted poll is not counted as a loop.
-      --loops;
-      continue;
-    }
     if (n == 0) {
-      // failures counts consecutive failed polls and is reset after each good read. Two time-outs
-      // in a row return STREAM_TIMEOUT after about 30 + 30 + 30 s.
+      // failures counts consecutive failed polls and is reset after each good read. A stream that
+      // stays silent returns STREAM_TIMEOUT after two polls and two pauses of 30 s, about 120 s.
       ++failures;
       LogSpe(st, 45, 'A');
       Interactive(st, "In get_events(), Timeout on socket\n");
@@ -244,7 +257,14 @@
     if (code != 0) {
       // Kept events are filed before the 30 s pause, so they are not held through it.
       FlushEvents(st);
-      StopAwareWait(st, kErrorWait);
+      if (code == STREAM_TIMEOUT) {
+        // The socket is only silent, so it is watched through the pause. Whatever it reports ends
+        // the pause and is judged by the next pass, even after a second time-out.
+        if (WatchSocket(st, pfd, kErrorWait, TickCollector) != 0) continue;
+      } else {
+        // A failed socket would end a watch at once, so this pause does not look at it.
+        StopAwareWait(st, kErrorWait, TickCollector);
+      }
       if (st.stop) break;
       if (failures >= 2) return code;
       continue;
@@ -262,7 +282,7 @@
     if (got == 0) {
       FlushEvents(st);
       Logme(st, "Socket closed by em_filter!!!!");
-      StopAwareWait(st, kClosedWait);
+      StopAwareWait(st, kClosedWait, TickCollector);
       if (st.stop) break;
       return STREAM_CLOSED;
     }
